When an RFC 2217 server fails us, the line says too little about why. If the connection drops during the opening negotiation, Open returns BadAddress, although the address may be right. A server that refuses the COM-port option at once is described as having offered none within 3 s. When the line settings time out, the text does not say which settings are missing.

Open should return Unreachable for such a drop, and a refusal should be worded as a refusal. A settings timeout should name the unconfirmed settings, so that users know what to fix.

I start with how Open ends for an RFC 2217 server. Its waiting loop stops on agreement, on refusal, when problem_ is set, or at the deadline. After the loop only agreement is separated out. The other three ends share one path, which fills problem_ if it is empty, closes the stream and returns Outcome::BadAddress.

For a connection that drops, that result is wrong. The comment on the shared path speaks of a server that refused or ignored the option, and a drop is neither of these. It is also inconsistent with the lines just above, where a failed Send of the opening negotiation returns Outcome::Unreachable. Whether a dying connection is noticed by that Send or by the next Receive is a matter of timing, and timing should not decide whether the user is told that the address is wrong.

The refusal has the right outcome but the wrong words. If problem_ is empty, the text is always "the server does not speak RFC 2217 (no COM-port option within 3 s)". A server that refuses in its first answer gets that sentence too, although nothing took 3 s and the server did respond. Someone reading it may suspect a slow network and try again, which is unlikely to help.

AwaitConfirmed has a similar gap. It checks all commands at once with std::all_of and keeps only the yes or no, so on a timeout it can only say "the server did not confirm the line settings within 3 s". The codec knows the answer for each command through Confirmed, but that knowledge is thrown away. A server that ignores only the parity command looks the same as one that ignores everything.

For Open I want one value that says where the negotiation stands: pending, agreed, refused or dropped. A small function in the anonymous namespace can derive it from the codec and problem_. The loop then runs while the value is pending and the deadline has not passed, and the code after the loop reads the same value. That is clearer than repeating the codec queries after the loop, where it is easy to forget one of the ends, as happens today with the drop.

The order of the checks inside that function matters. Agreement comes first, then refusal, and problem_ last. A single Receive may take in the server's answer and then fail to send our reply, so that both an answer and a stream problem are present. Today agreement already wins in that situation, and I keep that. Refusal should win too, because the server has told us what it is, and losing the connection afterwards does not change that.

It follows that the refusal text should be assigned without first testing whether problem_ is empty. Once the dropped case has returned, only two states are left. In the pending state problem_ is empty by definition. In the refused state any stream problem was recorded while handling the refusal, so the refusal is the better explanation. The rule that Dropped keeps the first failure's wording is not affected, since Dropped itself does not change.

Take a server that accepts the connection and closes it before it answers the option. Under the present code, Receive records the stream's wording in problem_, the loop stops, and Open returns BadAddress with that wording. Under the new code the state is dropped, the wording is the same, and Open returns Unreachable. The stream is still closed in this case, as it is today.

For the settings I replace the lambda with a function that returns the names of the commands the codec has not confirmed. The loop waits while that list is not empty, success means that it is empty, and the timeout text joins what remains. The alternative is to keep std::all_of and build the names only on failure, but then the condition for success and the content of the message would be two separate tests of the same thing. Rebuilding a list of at most four short names after each Receive costs very little next to a network wait.

As an example, suppose Configure waits for speed, data size, parity and stop size, and the server confirms only the first two. Today problem_ becomes "the server did not confirm the line settings within 3 s". With the change it becomes the same sentence followed by " (missing: parity, stop bits)". If the wait is for the flow control command alone, the suffix is " (missing: flow control)".

I keep the existing sentence as the start of the new text on purpose. Anything that looks for that wording inside the message still finds it, and the detail comes at the end. The silent server in Open also keeps its present text word for word, because that text is accurate for it. Only the refusal gets new words, and it too begins with "the server does not speak RFC 2217".

Some cases stay as they are. An empty command list gives an empty list of names, so AwaitConfirmed still succeeds at once. If the connection drops while settings are awaited, problem_ already holds the stream's wording and I do not append names to it, since the drop is the cause. A command without a known name is reported by its number, which guards against someone later waiting for another command and forgetting to name it.

The caller in the serial library takes the outcome of Open and turns the results of Configure and SetNoFlowControl into its own results. Both Unreachable and BadAddress are existing values, so it needs no new case. It probably reports the two differently, and that difference is the point of the change, but it is worth checking that its Unreachable path suits a server that accepted the connection first. No declaration has to change, because the new helpers use only the public queries of TelnetCodec and plain Qt strings. QStringList needs its own include.

Tests should use a small local server for each end of the negotiation. One that refuses the option should give BadAddress with the refusal wording, and well before the deadline. One that stays silent should give BadAddress with the present wording. One that closes before it answers should give Unreachable with a problem that is not empty. For the settings, a server that confirms only speed and data size should make Configure return false, with parity and stop bits named in that order and the confirmed two absent. A server that confirms all four should still succeed with an empty Problem.

@@ -4,10 +4,13 @@
  * and pumps incoming bytes until the codec reports the option agreed or refused. Receive is the
  * single path for incoming bytes: it strips Telnet commands into received_, sends back any reply
  * the codec produces and records a stream failure in problem_. Once problem_ is set, the waiting
- * loops stop and Read stops polling, and Dropped keeps the first failure's wording.
+ * loops stop and Read stops polling, and Dropped keeps the first failure's wording. Open tells a
+ * refused option, an unanswered one and a dropped connection apart, and AwaitConfirmed names the
+ * settings that the server left unconfirmed.
  */
 #include "serial/NetworkLine.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +23,21 @@
 bool IsTelnet(const link::NetworkAddress& address)
 {
     return address.protocol == link::NetworkAddress::Protocol::Rfc2217;
+}
+
+// Where the negotiation of the COM-port option stands. Pending is also what remains when the
+// deadline passes without an answer.
+enum class Negotiation { Pending, Agreed, Refused, Dropped };
+
+// The server's answer counts even when the connection fails right after it, so the codec is asked
+// before the recorded problem.
+Negotiation StateOf(const link::TelnetCodec& telnet, const QString& problem)
+{
+    if (telnet.ComPortAgreed())
+        return Negotiation::Agreed;
+    if (telnet.ComPortRefused())
+        return Negotiation::Refused;
+    return problem.isEmpty() ? Negotiation::Pending : Negotiation::Dropped;
 }
 
 // Never returns zero or a negative wait, even when the deadline has passed: 2999 ms left gives
@@ -28,6 +46,36 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<std::int64_t>(1, left));
+}
+
+// What a COM-port command sets, in the words of a serial port's settings.
+QString SettingName(int command)
+{
+    switch (command) {
+    case link::kComPortSetBaudRate:
+        return QStringLiteral("speed");
+    case link::kComPortSetDataSize:
+        return QStringLiteral("data bits");
+    case link::kComPortSetParity:
+        return QStringLiteral("parity");
+    case link::kComPortSetStopSize:
+        return QStringLiteral("stop bits");
+    case link::kComPortSetControl:
+        return QStringLiteral("flow control");
+    default:
+        return QStringLiteral("COM-port command %1").arg(command);
+    }
+}
+
+// The names of the listed settings that the server has not confirmed yet, in the list's order.
+QStringList Unconfirmed(const link::TelnetCodec& telnet, std::initializer_list<int> commands)
+{
+    QStringList names;
+    for (const int command : commands) {
+        if (!telnet.Confirmed(command))
+            names.append(SettingName(command));
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,15 +105,23 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     // The loop ends on agreement, refusal, a stream failure or the deadline, and each Receive
     // waits only for the time still left.
-    while (!telnet_.ComPortAgreed() && !telnet_.ComPortRefused() && problem_.isEmpty() && Clock::now() < deadline)
+    Negotiation state = StateOf(telnet_, problem_);
+    while (state == Negotiation::Pending && Clock::now() < deadline) {
         Receive(MsLeft(deadline));
-    if (telnet_.ComPortAgreed())
+        state = StateOf(telnet_, problem_);
+    }
+    if (state == Negotiation::Agreed)
         return Outcome::Open;
-    if (problem_.isEmpty())
-        problem_ = QStringLiteral("the server does not speak RFC 2217 (no COM-port option within 3 s)");
-    // A server that refused or ignored the option is disconnected and reported as the wrong
-    // address rather than an unreachable one.
     stream_.Close();
+    // A connection lost before any answer does not show that the address is wrong; problem_
+    // already holds the stream's wording.
+    if (state == Negotiation::Dropped)
+        return Outcome::Unreachable;
+    // A server that refused or ignored the option is reported as the wrong address rather than an
+    // unreachable one. A refusal outweighs a failure to send the reply to it.
+    problem_ = state == Negotiation::Refused
+                   ? QStringLiteral("the server does not speak RFC 2217 (it refused the COM-port option)")
+                   : QStringLiteral("the server does not speak RFC 2217 (no COM-port option within 3 s)");
     return Outcome::BadAddress;
 }
 
@@ -106,19 +162,22 @@
 }
 
 // Pumps Receive until the codec has confirmed every listed COM-port command, a failure is recorded
-// or 3 s pass; with an empty list it succeeds at once.
+// or 3 s pass; with an empty list it succeeds at once. When the time runs out, problem_ names the
+// settings that are still unconfirmed.
 bool NetworkLine::AwaitConfirmed(std::initializer_list<int> commands)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    const auto confirmed = [&] {
-        return std::all_of(commands.begin(), commands.end(), [&](int c) { return telnet_.Confirmed(c); });
-    };
-    while (!confirmed() && problem_.isEmpty() && Clock::now() < deadline)
+    QStringList missing = Unconfirmed(telnet_, commands);
+    while (!missing.isEmpty() && problem_.isEmpty() && Clock::now() < deadline) {
         Receive(MsLeft(deadline));
-    if (confirmed())
+        missing = Unconfirmed(telnet_, commands);
+    }
+    if (missing.isEmpty())
         return true;
-    if (problem_.isEmpty())
-        problem_ = QStringLiteral("the server did not confirm the line settings within 3 s");
+    if (problem_.isEmpty()) {
+        problem_ = QStringLiteral("the server did not confirm the line settings within 3 s (missing: %1)")
+                       .arg(missing.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
